Several tests of the head block thread's pass check a small table of cases in a loop, inside one test and on one channel. To move on to the next case they reset the shared counters, rebuild the channel or bring it back by hand. One broken case can therefore disturb the cases after it, and the result does not name the case that failed. Make each row of these tables run as a separately named test that starts from a fresh channel and fresh counters. Every value checked today must still be checked.

Five tests in this file carry a table of inputs and walk it with a `for` loop: the rows that must not ask for stream elements, the consecutive-block limits, the block step results, the two words that end a channel, and the two settings of `freeStepWithoutFile`. The fixture prepares a channel and resets `g_fake` before each test, but a loop gets that preparation only once, for its first row. The later rows live on whatever the row before them left behind, plus what the loop body repairs by hand.

Those repairs differ from loop to loop. The block step results test assigns a new `FakeKindState`, and after its checks it calls `ReleaseTwoNodeChannel` and `BuildTwoNodeChannel`. The test of `endRequest` and `channelState` does the same. The `freeStepWithoutFile` test resets the counters, but it keeps the channel and ticks only if that channel is parked. The limit test keeps both, clears `stepCounter`, and relies on a final `Tick()` to bring the channel back. The stream rows keep everything and compare against a saved `before`.

The weakness shows when a row fails. Suppose the -112 row of the block step results did not end the channel. `ReleaseTwoNodeChannel` would take the record and the context from a command that still stands on `CncChannelList`, and `BuildTwoNodeChannel` would put a second command beside it. The -5 row would then run passes over two channels. The pass ends a process that has no channel record, so `g_fake.ends` would probably be wrong in the -5 row as well, although that result is handled correctly.

The limit test has a similar chain. Its loop condition is `OnList(CncChannelList)`, so a channel that did not return after the first row's wait would leave the second row with 0 visits against an expected 32767. The failure would name the setting 5000, while the fault lies in what happened after the row with 64.

The fixture already does the right preparation, so I want each row to be a test and let the fixture run again. Googletest has value-parameterised tests for exactly this: a fixture derived from the present one and from `WithParamInterface`, a `TEST_P` body that handles one row, and an instantiation that holds the table. The hand-written resets and rebuilds then have no purpose and can go.

I considered a helper on the fixture that releases and rebuilds the channel, since that call pair appears twice. It would shorten two loops, but it would keep the real problem: a helper called after a failed row still works on a command in an unexpected state, and the rows would still share one result. Writing one `TEST_F` per row would isolate them, but it would repeat the same body up to four times.

The derived fixtures need no code of their own. The constructor of `HeadBlockThreadTest` resets the counters, and its destructor restores `NumeroIstruzioniMax` and moves a channel parked on another list back. This also covers rows that finish with a parked channel. Rows that end the channel are safe too, because the fixture's clean-up asks `Ended()` before it touches the command, and `g_fake.ends` is now always the count of that one row.

Each case gets a `name` member, and one small functor turns it into the instance name. Without it, googletest would number the rows, and somebody reading a failure would have to count entries in the table. Instance names may contain only letters, digits and underscores, so the negative results are spelled as `RefusedMinus112` and `ErrorMinus5`.

For the stream rows, take distance 0, the process on, value 12 set and 12 travelled. Today this is the second row: `before` is 1 when it starts, and the check wants 2. As a test of its own it starts with `executes` at 0 and wants 1, with no completion event posted. The four inputs are set by a lambda today, which two tests cannot share, so it becomes a method of the stream fixture.

The request test itself still needs an ordinary visit before the one that parks the channel. Otherwise the request would be checked only on the very first visit of a new channel, which is not what the test covers today. I keep one visit at 9.5 of 10, expect one executed block, and then arm 10 of 10. The two values next to each other also show that the request falls due on reaching the distance.

For the limits, the row with 5000 starts today after the 1281 visits of the row with 64, with that many fewer visits' worth of blocks left in the fake reader. On its own it starts with a full `blocksLeft` and still expects 32767 visits, and 1638 still expects 32761. The bound of 40000 visits stays, so a channel that never yields still fails instead of looping forever.

One check in that loop is implicit, and a plain conversion would lose it. The second and third rows can count visits only if the `Tick()` of the row before brought the channel back to `CncChannelList`. Once the rows are separate, nothing depends on that any more. I therefore state it directly: after the tick, the channel must be on `CncChannelList`. This now holds for all three settings, whereas today the return after the last row goes unnoticed.

The `freeStepWithoutFile` loop ticks only if the channel is on `TimedWaitList`, which accepts either outcome. The comment above it says that with the flag clear the second pass waits, so I turn the condition into an expectation: the channel is parked exactly when one block ran, and not when two ran. The block counts stay at 2 with the flag set and 1 with it clear. `context_.program` still has to be cleared at the end, because `program` is a local variable.

Two comments stop being true and need new wording: the one on the counters that says looping tests reset them, and the one on the end words that says each case builds a new channel. `<array>` served only the stream rows, so its include goes, and `<string>` comes in for the functor. What has to hold afterwards is that every row keeps its expected numbers, including `endFlag` at 0 and a null `currentBlock` for all three block step results.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <deque>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "server/config/element_definitions.h"
@@ -27,8 +27,8 @@
 
 // Script and counters shared by the fakes below. blocksLeft starts so high that a test meets the
 // end of the program only after lowering it. endFlag starts at -1, so a test can tell an end
-// called with flag 0 from no end at all. The fixture resets the struct before each test, and tests
-// that loop over cases reset it again.
+// called with flag 0 from no end at all. The fixture resets the struct before each test, and each
+// row of a case table is a test of its own.
 struct FakeKindState {
   int reads = 0;
   int blocksLeft = 1000000;
@@ -151,6 +151,14 @@
   int32_t savedMax_ = 64;
 };
 
+// Names each instance of a case table after the name member of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The block count shows each grant: the unarmed start runs 1 block, the three rounds add none, the
 // next-step command brings it to 2, and after step mode is removed five passes run five more,
 // which makes 7.
@@ -244,35 +252,27 @@
   }
   IsoStreamChannel& Stream() { return *record_->streamChannel; }
   static CncStreamTracking& Tracking() { return *GetCncStreamTracking(kHead); }
+  // Sets the four inputs of the request at once: the request distance in value 1, the process
+  // switch, value 12, and the distance travelled since the last request.
+  void ArmRequest(double distance, double on, double twelve, double travelled) {
+    Stream().values[1] = distance;
+    Stream().processOn = on;
+    Stream().values[12] = twelve;
+    Tracking().distanceSinceRequest = travelled;
+  }
 };
 
 // The request distance reached while the process is on and value 12 set: "ElementISOGet"
 // with the current element and 1, the channel parked until its cycle start.
 TEST_F(StreamBlockThreadTest, TheRequestDistanceAsksForElementsAndParksUntilTheCycleStart) {
   record_->currentElementNumber = 41;
-  // Sets the four inputs of the request at once: the request distance in value 1, the process
-  // switch, value 12, and the distance travelled since the last request.
-  const auto arm = [&](double distance, double on, double twelve, double travelled) {
-    Stream().values[1] = distance;
-    Stream().processOn = on;
-    Stream().values[12] = twelve;
-    Tracking().distanceSinceRequest = travelled;
-  };
-  // Each row lacks one condition and must not ask: 9.5 is short of 10, a distance of 0 asks for
-  // nothing even after 12, then the process is off, then value 12 is 0.
-  for (const auto& [distance, on, twelve, travelled] : std::vector<std::array<double, 4>>{
-           {10, 1, 1, 9.5}, {0, 1, 1, 12}, {10, 0, 1, 12}, {10, 1, 0, 12}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << distance << " " << on << " " << twelve << " " << travelled);
-    arm(distance, on, twelve, travelled);
-    const int before = g_fake.executes;
-    Pass();
-    EXPECT_EQ(g_fake.executes, before + 1) << "no request: the block runs";
-    EXPECT_TRUE(Posted().empty());
-  }
+  // An ordinary visit first, just short of the distance.
+  ArmRequest(10, 1, 1, 9.5);
+  Pass();
+  EXPECT_EQ(g_fake.executes, 1) << "no request yet: the block runs";
   // Travelled equals the distance here, 10 of 10, so the request is due on reaching the distance
   // and not only past it.
-  arm(10, 1, 1, 10);
+  ArmRequest(10, 1, 1, 10);
   Pass();
   ASSERT_TRUE(OnList(HeldCommandList));
   EXPECT_EQ(channel_->resumeMode, 2);
@@ -294,6 +294,34 @@
   Pass();
   EXPECT_EQ(g_fake.executes, executes + 1);
 }
+
+// Each case lacks one condition and must not ask: 9.5 is short of 10, a distance of 0 asks for
+// nothing even after 12, then the process is off, then value 12 is 0.
+struct NoRequestCase {
+  const char* name;
+  double distance;
+  double on;
+  double twelve;
+  double travelled;
+};
+class HeadThreadNoRequestTest : public StreamBlockThreadTest,
+                                public ::testing::WithParamInterface<NoRequestCase> {};
+
+TEST_P(HeadThreadNoRequestTest, TheBlockRunsAndNothingIsPosted) {
+  const NoRequestCase& c = GetParam();
+  record_->currentElementNumber = 41;
+  ArmRequest(c.distance, c.on, c.twelve, c.travelled);
+  Pass();
+  EXPECT_EQ(g_fake.executes, 1) << "no request: the block runs";
+  EXPECT_TRUE(Posted().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, HeadThreadNoRequestTest,
+                         ::testing::Values(NoRequestCase{"ShortOfTheDistance", 10, 1, 1, 9.5},
+                                           NoRequestCase{"NoDistanceSet", 0, 1, 1, 12},
+                                           NoRequestCase{"ProcessOff", 10, 0, 1, 12},
+                                           NoRequestCase{"ValueTwelveZero", 10, 1, 0, 12}),
+                         CaseName());
 
 // Opened in step mode: the first visit reports the element completion once and holds.
 TEST_F(StreamBlockThreadTest, AStepModeStartReportsOneCompletionAndHolds) {
@@ -365,28 +393,37 @@
 // Counts visits until the channel is made to wait. A setting of 64 allows 64 x 20 = 1280 blocks,
 // and visit 1281 is the wait. 1638 gives 32760 and 32761 in the same way. 5000 would give 100000,
 // which is capped at 32766, so the wait comes at visit 32767.
-TEST_F(HeadBlockThreadTest, TheConsecutiveBlockLimitMakesOnePassWait) {
-  struct Case {
-    int32_t setting;
-    int visits;
-  };
-  for (const Case c : {Case{64, 1281}, Case{5000, 32767}, Case{1638, 32761}}) {
-    Settings().NumeroIstruzioniMax = c.setting;
-    channel_->stepCounter = 0;
-    int visits = 0;
-    // The bound of 40000 lies above the highest expected count, so a channel that never yields
-    // fails the test instead of looping forever.
-    while (OnList(CncChannelList) && visits < 40000) {
-      Pass();
-      ++visits;
-    }
-    EXPECT_EQ(visits, c.visits) << c.setting;
-    EXPECT_TRUE(OnList(TimedWaitList));
-    // The wait clears the counter, so the channel gets a full run of blocks after it.
-    EXPECT_EQ(channel_->stepCounter, 0);
-    Tick();
-  }
-}
+struct YieldCase {
+  const char* name;
+  int32_t setting;
+  int visits;
+};
+class HeadThreadYieldTest : public HeadBlockThreadTest,
+                            public ::testing::WithParamInterface<YieldCase> {};
+
+TEST_P(HeadThreadYieldTest, TheConsecutiveBlockLimitMakesOnePassWait) {
+  Settings().NumeroIstruzioniMax = GetParam().setting;
+  channel_->stepCounter = 0;
+  int visits = 0;
+  // The bound of 40000 lies above the highest expected count, so a channel that never yields
+  // fails the test instead of looping forever.
+  while (OnList(CncChannelList) && visits < 40000) {
+    Pass();
+    ++visits;
+  }
+  EXPECT_EQ(visits, GetParam().visits);
+  EXPECT_TRUE(OnList(TimedWaitList));
+  // The wait clears the counter, so the channel gets a full run of blocks after it.
+  EXPECT_EQ(channel_->stepCounter, 0);
+  Tick();
+  EXPECT_TRUE(OnList(CncChannelList)) << "a single tick ends the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeadThreadYieldTest,
+                         ::testing::Values(YieldCase{"Setting64", 64, 1281},
+                                           YieldCase{"Setting5000", 5000, 32767},
+                                           YieldCase{"Setting1638", 1638, 32761}),
+                         CaseName());
 
 // 1639 x 20 = 32780 is the first product past the cap and gives 32766, which leaves the visit
 // after the limit within a signed 16-bit counter. Two thousand million times 20 does not fit 32
@@ -456,30 +493,33 @@
 // case the current block is released, and the absence of a block is what makes the pass end the
 // process when it visits the channel again. The leading 0 gives each case one ordinary block
 // before its result.
-TEST_F(HeadBlockThreadTest, BlockStepResultsEndTheProgramOrTheChannel) {
-  struct Case {
-    int16_t result;
-    int programEnds;
-    int reports;
-  };
-  for (const Case c : {Case{9999, 1, 0}, Case{-112, 0, 0}, Case{-5, 0, 1}}) {
-    g_fake = FakeKindState{};
-    g_fake.results = {0, c.result};
-    Pass();
-    Pass();
-    EXPECT_EQ(g_fake.executes, 2);
-    EXPECT_EQ(g_fake.programEnds, c.programEnds) << c.result;
-    EXPECT_EQ(g_fake.reports, c.reports) << c.result;
-    EXPECT_EQ(record_->currentBlock, nullptr) << "released: the next visit ends the process";
-    EXPECT_EQ(g_fake.ends, 1) << "the same pass visits it again and ends it";
-    EXPECT_EQ(g_fake.endFlag, 0);
-    // A fresh channel for the next case.
-    env_.Locked([&] {
-      ReleaseTwoNodeChannel(channel_, record_, nodes_);
-      BuildTwoNodeChannel(kHead, context_, channel_, record_, nodes_);
-    });
-  }
-}
+struct StepResultCase {
+  const char* name;
+  int16_t result;
+  int programEnds;
+  int reports;
+};
+class HeadThreadStepResultTest : public HeadBlockThreadTest,
+                                 public ::testing::WithParamInterface<StepResultCase> {};
+
+TEST_P(HeadThreadStepResultTest, EndsTheProgramOrTheChannel) {
+  const StepResultCase& c = GetParam();
+  g_fake.results = {0, c.result};
+  Pass();
+  Pass();
+  EXPECT_EQ(g_fake.executes, 2);
+  EXPECT_EQ(g_fake.programEnds, c.programEnds);
+  EXPECT_EQ(g_fake.reports, c.reports);
+  EXPECT_EQ(record_->currentBlock, nullptr) << "released: the next visit ends the process";
+  EXPECT_EQ(g_fake.ends, 1) << "the same pass visits it again and ends it";
+  EXPECT_EQ(g_fake.endFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HeadThreadStepResultTest,
+                         ::testing::Values(StepResultCase{"ProgramEnd9999", 9999, 1, 0},
+                                           StepResultCase{"RefusedMinus112", -112, 0, 0},
+                                           StepResultCase{"ErrorMinus5", -5, 0, 1}),
+                         CaseName());
 
 // Two blocks are read and run by the first two passes. The third read answers 0, and that same
 // pass runs the program end and then the process end.
@@ -493,43 +533,62 @@
   EXPECT_EQ(g_fake.ends, 1);
 }
 
-// Walks over two members of the command through a pointer to member: the end request set to 1 and
-// the channel state set to killed. Either must end the channel before a block runs, so the execute
-// count stays 0. The end lets go of the channel, so each case builds a new one.
-TEST_F(HeadBlockThreadTest, AnEndRequestOrAKillEndsTheChannelAtTheNextVisit) {
-  for (int16_t CommandRecord::*word : {&CommandRecord::endRequest, &CommandRecord::channelState}) {
-    g_fake = FakeKindState{};
-    channel_->*word = word == &CommandRecord::endRequest ? int16_t{1} : kChannelKilled;
-    Pass();
-    EXPECT_EQ(g_fake.executes, 0);
-    EXPECT_EQ(g_fake.ends, 1);
-    EXPECT_EQ(record_->currentBlock, nullptr);
-    env_.Locked([&] {
-      ReleaseTwoNodeChannel(channel_, record_, nodes_);
-      BuildTwoNodeChannel(kHead, context_, channel_, record_, nodes_);
-    });
-  }
-}
+// Each case sets one member of the command through a pointer to member: the end request to 1 or
+// the channel state to killed. Either must end the channel before a block runs, so the execute
+// count stays 0.
+struct EndWordCase {
+  const char* name;
+  int16_t CommandRecord::*word;
+  int16_t value;
+};
+class HeadThreadEndWordTest : public HeadBlockThreadTest,
+                              public ::testing::WithParamInterface<EndWordCase> {};
+
+TEST_P(HeadThreadEndWordTest, EndsTheChannelAtTheNextVisit) {
+  const EndWordCase& c = GetParam();
+  channel_->*c.word = c.value;
+  Pass();
+  EXPECT_EQ(g_fake.executes, 0);
+  EXPECT_EQ(g_fake.ends, 1);
+  EXPECT_EQ(record_->currentBlock, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HeadThreadEndWordTest,
+    ::testing::Values(EndWordCase{"EndRequest", &CommandRecord::endRequest, 1},
+                      EndWordCase{"Kill", &CommandRecord::channelState, kChannelKilled}),
+    CaseName());
 
 // In step mode with file descriptor -1, freeStepWithoutFile decides. When it is set both passes
 // run a block and no step is spent; when it is clear the second pass waits, so one block runs.
-TEST_F(HeadBlockThreadTest, OnTheCncHeadABlockWithoutAnOpenFileTakesNoStep) {
+struct FreeStepCase {
+  const char* name;
+  bool freeStepWithoutFile;
+  int executes;
+};
+class HeadThreadFreeStepTest : public HeadBlockThreadTest,
+                               public ::testing::WithParamInterface<FreeStepCase> {};
+
+TEST_P(HeadThreadFreeStepTest, OnlyTheCncHeadRunsABlockWithoutAnOpenFileFreeOfSteps) {
+  const FreeStepCase& c = GetParam();
   ProgramRecord program{};
   program.fileDescriptor = -1;  // a context that reads no file
   context_.program = &program;
-  for (const bool cnc : {true, false}) {  // false: as the drilling and lathe threads do
-    g_fake = FakeKindState{};
-    kind_.freeStepWithoutFile = cnc;
-    channel_->stepMode = 1;
-    channel_->stepArmed = 0;
-    Pass();
-    Pass();
-    EXPECT_EQ(g_fake.executes, cnc ? 2 : 1) << cnc;
-    if (OnList(TimedWaitList)) Tick();
-  }
+  kind_.freeStepWithoutFile = c.freeStepWithoutFile;
+  channel_->stepMode = 1;
+  channel_->stepArmed = 0;
+  Pass();
+  Pass();
+  EXPECT_EQ(g_fake.executes, c.executes);
+  EXPECT_EQ(OnList(TimedWaitList), c.executes == 1) << "parked only where a step is spent";
   // program is a local variable, so the context must drop the pointer before the test returns.
   context_.program = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeadThreadFreeStepTest,
+                         ::testing::Values(FreeStepCase{"Cnc", true, 2},
+                                           FreeStepCase{"DrillingAndLathe", false, 1}),
+                         CaseName());
 
 TEST_F(HeadBlockThreadTest, AProcessEndThatKeepsTheCommandLeavesItOnTheList) {
   // The drilling end may keep its command (its units still finish): the walk goes on past it.
